The searches Find, CommonPrefix, CommonSuffix and CommonOverlap are declared for any character type, but they link only for char and char32_t. Code that holds UTF-16 text must convert it to code points first and then map the results back. Please make the four searches usable on char16_t text, with lengths and positions counted in code units. Results must respect characters: a match, common end or overlap must not cut a surrogate pair in two. An empty pattern is still found at the start position given. Results for char and char32_t must stay the same.

The four searches are templates over CharT, and their bodies live in this source file. Other files can link only against the types passed to KEDO_DMP_INSTANTIATE, which today are char and char32_t. The header declares the templates for any CharT, so a call with std::u16string_view compiles and then fails at link time. The comment above the instantiations says as much: another character type needs a line there.

Adding only that line would link, but it would give poor answers. A char or a char32_t element stands for a whole character in the way the engine uses them, since the bytes are searched directly only when both texts are ASCII. In UTF-16 a character above U+FFFF takes two elements, a high surrogate followed by a low one. A search that compares elements can therefore stop between the two halves, and a caller that slices there gets two broken strings.

CommonPrefix shows this most clearly. U+1F600 is D83D DE00 and U+1F601 is D83D DE01. The present loop, run on these code units, would accept D83D, stop at the second unit and return 1, although the two texts have no character in common. The answer I want is 0, which is what the char32_t form already gives for the same two characters.

CommonSuffix has the mirror case. U+1F600 is D83D DE00 and U+1FA00 is D83E DE00, so the low halves agree and the high halves differ. The present backwards loop would return 1, and the suffix would be a lone DE00. Again the result should be 0.

So I need one question answered in one place: does a cut at a given position part a surrogate pair? I put it in a small helper, splitsPair, which looks at the element before the cut and the one after it. This local test is exact, because a high half can never be the second part of a pair, so a high half followed by a low half always belongs together. At position 0 and at the end of the text the answer is no, and a half that stands alone is treated as an ordinary element.

The helper uses if constexpr on the type, so for char and char32_t it is simply false. Every new condition in the searches then reduces to what stands there now, and those two types keep their results. The alternative would be separate char16_t specialisations of the four functions, but these would duplicate the chunked comparison and the Horspool loop just to add a condition at the end.

For the two common ends the correction is a single step back after the loop. In CommonPrefix the element given up is a high half, and since no low half stands there, the new position cannot fall inside another pair. In CommonSuffix the element given up is a low half, and no pair begins with one. Both texts have to be checked, because the pair may exist in only one of them: with D83D alone against D83D DE00, the loop ends at 1 because the shorter text is used up, and only the second text shows the split.

Find needs a different treatment. A pattern made of whole characters can never match inside a pair, so the case concerns patterns that start with a lone low half or end with a lone high half. With the text D83D DE00 DE00 and the pattern DE00, an element search answers 1, which is the inside of the pair. The result should be 2, where the unpaired unit stands. When an occurrence fails the check at either end, the search resumes one element further on. Restarting rebuilds the shift table for patterns of 8 or more elements, but only patterns with a lone half at an edge ever get there, so I accept the cost.

The empty pattern is an exception that I keep. The header promises that it is found at from whenever from is within the text. A caller that passes a from inside a pair has chosen that place, and moving the answer would break the documented rule. Find therefore returns the element search's result unchanged when the pattern is empty.

CommonOverlap is the trap. It calls Find with ever longer suffixes of text1, and it relies on every occurrence being reported. Take text1 as "a" followed by D83D DE00, and text2 as D83D DE00 followed by "b". The first suffix is DE00 alone, which stands at position 1 of text2, inside the pair. A Find that respects pairs would pass over it and report npos, and the overlap would come out as 0 instead of 2.

For that reason I keep the present body of Find as a search for elements under the name findElements, private to this file. Find wraps it with the pair check, and CommonOverlap calls it directly. In the example DE00 is found at 1, the length grows to 2, the two halves compare equal, and 2 is recorded. The argument in the existing comment, that no length below len + found can match, still holds because it speaks of elements.

What changes in CommonOverlap is which lengths may be recorded. A length counts only if the cut in text1 and the cut in text2 both keep their pairs. This has to be judged on the full texts, because the function first shortens the longer one, and that can hide the neighbouring half. With text1 as D83D DE00 and text2 as DE00, text1 is shortened to DE00, the two become equal, and the early return would give 1. With the check on the full text1, the early return is skipped, the loop rejects the length 1 as well, and the result is 0.

Some comments have to follow. The opening one says that the searches work on bytes or code points and that the overlap search is built on Find. The one on sameChunk says "neither character type", and the Horspool one speaks of the low byte of each code point. The shift table itself works for char16_t as it stands, since elements that share a low byte share the smallest shift. The encoding conversions and the diff engine are outside this task.

Tests should pin down the examples above for char16_t: prefix 0 for D83D DE00 against D83D DE01, suffix 0 for D83D DE00 against D83E DE00, position 2 for the lone DE00, and overlaps of 2 and 0. They should also cover a pair that is shared completely, so that a correct length is not reduced, and a pattern of at least 8 elements that goes through the shift table. One case with a pair across the 64-element chunk boundary is worthwhile too. The existing char32_t cases should pass unchanged, and they guard the claim that other types are unaffected.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "dmp/internal.h"
 
@@ -11,14 +12,38 @@
 
 // Converts text between UTF-8 bytes and code points and finds matches, common ends and overlaps in
 // it. The conversions swap malformed bytes for a replacement character on the way in, so invalid
-// input does not survive a round trip byte for byte. The searches are templates that work on bytes
-// or on code points, and count lengths and positions in elements of that type. They share no
-// state; the overlap search is built on Find.
+// input does not survive a round trip byte for byte. The searches are templates that work on bytes,
+// on UTF-16 code units or on code points, and count lengths and positions in elements of that type.
+// In UTF-16 their results do not cut a surrogate pair in two. They share no state; Find and the
+// overlap search are both built on findElements.
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr size_t kChunk = 64;
 
-// Comparing raw bytes is enough because neither character type used here has padding or two forms
-// of one value; n counts elements, not bytes.
+// The two halves of a UTF-16 surrogate pair: the high half comes first, the low half second. The
+// ranges do not meet, so a code unit tells by itself which half it is.
+constexpr bool isHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether a cut just before element at parts the two halves of a surrogate pair. A cut at either
+// end of the text does not, and neither does one next to a half that stands alone. Looking at two
+// elements is enough, since a high half is never the second part of a pair. Only UTF-16 has pairs,
+// so for the other types the answer is a constant.
+template <class CharT>
+bool splitsPair(BasicView<CharT> text, size_t at) {
+  if constexpr (std::is_same_v<CharT, char16_t>) {
+    return at > 0 && at < text.size() && isHighSurrogate(text[at - 1]) && isLowSurrogate(text[at]);
+  } else {
+    return false;
+  }
+}
+
+// Comparing raw bytes is enough because none of the character types used here has padding or two
+// forms of one value; n counts elements, not bytes.
 template <class CharT>
 bool sameChunk(const CharT* a, const CharT* b, size_t n) {
   return std::memcmp(a, b, n * sizeof(CharT)) == 0;
@@ -112,8 +137,13 @@
   return true;
 }
 
-template <class CharT>
-size_t Find(BasicView<CharT> text, BasicView<CharT> pattern, size_t from) {
+namespace {
+
+// The first position at or after from where the elements of pattern stand in text, npos when there
+// is none. Surrogate pairs are not looked at, so in UTF-16 the position can be inside one; Find
+// sorts those out, and CommonOverlap needs them.
+template <class CharT>
+size_t findElements(BasicView<CharT> text, BasicView<CharT> pattern, size_t from) {
   using View = BasicView<CharT>;
   size_t n = text.size();
   size_t m = pattern.size();
@@ -137,7 +167,7 @@
     }
     return View::npos;
   }
-  // Horspool on the low byte of each code point: characters that share a byte share the smallest
+  // Horspool on the low byte of each element: elements that share a low byte share the smallest
   // shift, which keeps every skip safe.
   std::array<size_t, 256> shift;
   shift.fill(m);
@@ -156,6 +186,24 @@
   return View::npos;
 }
 
+}  // namespace
+
+// In UTF-16 an occurrence counts only when neither of its ends is inside a surrogate pair. Whole
+// characters always pass; a pattern that starts with a lone low half or ends with a lone high half
+// may not: DE00 is found in D83D DE00 DE00 at 2, not at 1.
+template <class CharT>
+size_t Find(BasicView<CharT> text, BasicView<CharT> pattern, size_t from) {
+  using View = BasicView<CharT>;
+  const size_t m = pattern.size();
+  size_t found = findElements<CharT>(text, pattern, from);
+  // An empty pattern is found at from even inside a pair, as the caller chose that place.
+  if (m == 0)
+    return found;
+  while (found != View::npos && (splitsPair<CharT>(text, found) || splitsPair<CharT>(text, found + m)))
+    found = findElements<CharT>(text, pattern, found + 1);
+  return found;
+}
+
 template <class CharT>
 size_t CommonPrefix(BasicView<CharT> text1, BasicView<CharT> text2) {
   size_t n = std::min(text1.size(), text2.size());
@@ -168,6 +216,11 @@
   // a first difference at 70, one chunk and six single steps are taken.
   while (i < n && a[i] == b[i])
     ++i;
+  // Two characters can share the high half only: D83D DE00 and D83D DE01 agree on one element and
+  // on no character. Both texts are checked because the pair may be in just one of them. One step
+  // back is enough, since the element given up is a high half and no pair ends with one.
+  if (splitsPair<CharT>(text1, i) || splitsPair<CharT>(text2, i))
+    --i;
   return i;
 }
 
@@ -182,6 +235,10 @@
   // The cast makes the index signed, as it counts backwards from one past the end.
   while (i < n && a[-1 - static_cast<ptrdiff_t>(i)] == b[-1 - static_cast<ptrdiff_t>(i)])
     ++i;
+  // Here the low half can be shared alone, as in D83D DE00 and D83E DE00. The element given up is
+  // a low half and no pair starts with one, so again one step is enough.
+  if (splitsPair<CharT>(text1, text1.size() - i) || splitsPair<CharT>(text2, text2.size() - i))
+    --i;
   return i;
 }
 
@@ -192,6 +249,13 @@
   size_t len2 = text2.size();
   if (len1 == 0 || len2 == 0)
     return 0;
+  // An overlap of n elements cuts text1 before its last n and text2 after its first n. The cuts are
+  // judged in the full texts, because shortening them below can hide the other half of a pair.
+  const View full1 = text1;
+  const View full2 = text2;
+  auto keepsPairs = [&](size_t n) {
+    return !splitsPair<CharT>(full1, len1 - n) && !splitsPair<CharT>(full2, n);
+  };
   // An overlap is no longer than the shorter text, so only the end of text1 and the start of text2
   // matter.
   if (len1 > len2) {
@@ -200,21 +264,25 @@
     text2 = text2.substr(0, len1);
   }
   size_t length = std::min(len1, len2);
-  if (text1 == text2)
+  if (text1 == text2 && keepsPairs(length))
     return length;
-  // Look for a suffix of text1 that starts text2, growing it past every partial find.
+  // Look for a suffix of text1 that starts text2, growing it past every partial find. The suffix
+  // can start with the low half of a pair and take in the high half as it grows. Find would pass
+  // over that half inside a pair of text2 and lose the overlap, so the search is for elements, and
+  // pairs are checked only when a length is recorded.
   size_t best = 0;
   size_t len = 1;
   while (len <= length) {
     View pattern = text1.substr(length - len);
-    size_t found = Find<CharT>(text2, pattern);
+    size_t found = findElements<CharT>(text2, pattern, 0);
     if (found == View::npos)
       return best;
     // A longer overlap must hold this pattern at found or later, so no length below len + found
     // can match. For "xabc" and "abcd", "c" is found at 2, len becomes 3 and "abc" matches.
     len += found;
     if (found == 0 || text1.substr(length - len) == text2.substr(0, len)) {
-      best = len;
+      if (keepsPairs(len))
+        best = len;
       ++len;
     }
   }
@@ -227,8 +295,10 @@
   template size_t CommonSuffix<CharT>(BasicView<CharT>, BasicView<CharT>); \
   template size_t CommonOverlap<CharT>(BasicView<CharT>, BasicView<CharT>);
 // The template bodies are in this file, so another character type needs a line here before other
-// files can link against it.
+// files can link against it. A type that can spread one character over several elements also needs
+// a rule in splitsPair, as char16_t has; char is meant for ASCII text.
 KEDO_DMP_INSTANTIATE(char)
+KEDO_DMP_INSTANTIATE(char16_t)
 KEDO_DMP_INSTANTIATE(char32_t)
 #undef KEDO_DMP_INSTANTIATE
 
